The battle test helper `inbattle` always runs its script with no selected battler, so tests using it cannot cover an action aimed at `*select` when someone is selected. Let a test name a selected battler, and check that such an action is queued at that battler, for a party member and for the enemy.

`inbattle` builds its `SEVCALLER` from the actor alone and passes -1 for the other four values. The last of them is the selected battler, so every script that goes through this helper runs as if nobody were selected. A target written as `*select, exi` can therefore find no battler there, and the useful outcome, a queue entry aimed at the selected battler, is out of the helper's reach. That is worth pinning down, because a regression in which `*select` always yields nobody at all would not show in any script run this way.

I give `inbattle` a third parameter, `selected`, with a default of -1, and pass it as the last value of the caller. Calls with two arguments build exactly the caller they build today. The alternative is to construct the `SEVCALLER` and the `SEVRUNNER` by hand inside the new test, but that repeats the helper's body for the sake of one number. The comment above the helper has to mention the selected battler too, since it currently speaks only of an acting one.

The new test runs one script, `bc(*self, exi, action, Heal, 1, 2, *select, exi);`, over three pairs of actor and selected battler. With actor `enemyindex` and selected battler 0, the present helper would hand the script -1 as the selection, whereas now it hands over 0, and I expect one queue entry with battler `enemyindex` and target 0. With actor 0 and selected battler `enemyindex`, the two values in the entry swap. These two rows have different actors and targets, so confusing `*select` with `*self` fails them, and index 0 also catches code that takes 0 to mean no selection.

The remaining row has the enemy select itself, which should be as valid a target as any other. The queue is cleared before each run, so the size check of 1 applies to that row alone, and it is an `ASSERT_EQ` because the following checks read `queue[0]`. I rely on `*select` in a `bc` command reading the caller's selected battler, which is probably so given what that field stands for. The failure messages carry both indices, so a failing row is easy to identify.

@@ -50,11 +50,12 @@
         battleseams = defaultbattleseams();
         PARTYCMDTEST::TearDown();
     }
-    // Runs a script in the battle with an acting battler; the judgement afterwards.
-    int8_t inbattle(const char *script, int16_t actor)
+    // Runs a script in the battle with an acting battler and, when given, a selected one; the
+    // judgement afterwards.
+    int8_t inbattle(const char *script, int16_t actor, int16_t selected = -1)
     {
         SBUFFER code = ev(script);
-        SEVCALLER caller(-1, actor, -1, -1, -1);
+        SEVCALLER caller(-1, actor, -1, -1, selected);
         SEVRUNNER context(SEVSCENE{battle.get(), nullptr, battle.get()}, &code, nullptr, &caller, false, -1,
                           nullptr);
         SJUDGE judge;
@@ -200,6 +201,23 @@
     EXPECT_EQ(battle->queue.size(), 1u);
 }
 
+// The selected battler is a target whoever acts: a member (index 0 too), the actor itself, the enemy.
+TEST_F(BATTLEACTTEST, AnActionIsQueuedAtTheSelectedBattler)
+{
+    const struct {
+        int16_t actor, selected;
+    } rows[] = {{enemyindex, 0}, {enemyindex, enemyindex}, {0, enemyindex}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "actor " << r.actor << ", selected " << r.selected);
+        battle->queue.clear();
+        inbattle("bc(*self, exi, action, Heal, 1, 2, *select, exi);", r.actor, r.selected);
+        ASSERT_EQ(battle->queue.size(), 1u);
+        EXPECT_EQ(battle->queue[0].battler, r.actor);
+        EXPECT_EQ(battle->queue[0].skill, 1);
+        EXPECT_EQ(battle->queue[0].target, r.selected);
+    }
+}
+
 // A member's battler part acts under its own battle index; one that has no place among the
 // battle's battlers (it joined the member table after the battle began) queues nothing, rather
 // than an action for whichever battler stands first.
